The AsyncSocket tests only ever follow one connection per socket. The fixture cannot reliably make a second one, and the host and port of a connect report are thrown away. As a result, several promises in the socket's header go unchecked. Please cover disconnecting during an attempt, reconnecting after a disconnect or a refusal, connecting elsewhere while connected, replacing the delegate, and destroying a connected socket. The connect report's host and port should be checked too. Clients that reuse a socket rely on this behaviour, so a regression there should fail a test.

AsyncSocket.h promises quite a lot about what happens around a connection, not just during one. Connecting while connected drops the old connection first. disconnect() drops pending operations and reports no error, even when the connection is still being made. setDelegate takes effect at once, and the destructor closes without reporting. I want tests for those promises, and the test support code has to be able to follow more than one connection before I can write them.

The obstacle is Fixture::connect(). It polls while the number of Connect events is 0, and it returns the peer only when that number is exactly 1. Both conditions assume that the recorder starts empty, which holds for the first connection of a fixture and for no later one.

Take a second call on the same fixture, after one successful connection. The count is already 1, so the polling loop ends without a single wait. If the second report has not arrived yet, the count is still 1 and the peer is returned although nothing confirmed the new connection. If the report has arrived, the count is 2 and the function returns nullptr for a connection that succeeded. The result depends on a race, and the outcome that looks like success is the one that checked nothing.

The remedy is to make the count relative. I read the number of Connect events before calling connectToHost, poll while it is unchanged, and require it to have grown by exactly one. For a first connection the starting value is 0, so the loop and the final comparison behave as they do today. For a second one the starting value is 1, the loop waits until the count moves, and only a count of 2 returns the peer. The starting value must be read before connectToHost, because the report comes from another thread and could otherwise be counted already.

I considered clearing the recorder between connections instead. That would keep the comparisons with 0 and 1, but it would discard evidence: a late report from the old connection could be wiped, or could land in the fresh log and pass for a new one. Keeping the whole log lets a test state how many Connect and Disconnect reports the socket made over its life.

Moving a live socket to another destination is best tested with two servers, because then the two connections differ in something the test can observe. So connect() gains an overload that takes the listening server, and the version without arguments passes the fixture's own server. Existing tests keep calling connect() as they do now.

With two servers, the port in the connect report identifies the connection. Today Recorder::socketDidConnect leaves both parameters unnamed and logs a bare Connect event, so a report naming the wrong port would pass. I add host and port to Event and fill them in the same way the disconnect report probably fills its error: make the event, set the extra fields, then add it. Event::make keeps its parameters, since these two fields belong to one kind of event only.

The first new case calls disconnect() straight after connectToHost. Both calls are posted to the queue, and on loopback the connection may or may not be established in between. I therefore do not assert anything about Connect reports. What the header guarantees in either case is one disconnect report without an error, and afterwards a socket that is not connected and has descriptor -1.

Reconnecting after a disconnect should show that pending operations really are dropped. The test leaves a delimiter read with tag 1 pending, disconnects, connects again and asks for 5 bytes with tag 2. The new peer then sends "fresh\r\n". If the old read had survived, the first completed read would be tag 1 with all seven bytes; the correct result is tag 2 with "fresh". The disconnect count must still be 1 at the end, so the new connection has not been closed along the way.

Recovery after a refusal is the other way to reuse a socket. The test closes the server, waits for the ConnectionRefused report, listens again and connects. The server may well get a different port the second time, which is harmless because connect() asks the server for its port on each call. The test also requires that no Connect was logged for the refused attempt.

When the socket connects to a second server while connected, the first peer must end up in UnconnectedState, the two reports must carry the two servers' ports in order, and a write must reach the new peer. I deliberately leave open whether dropping the old connection produces a disconnect report of its own, because the header does not say. The second server is declared before the fixture, so it outlives the socket that is connected to it.

For the delegate I use a second Recorder on the same queue. Two line reads are queued, the first completes for the old delegate, and then the delegate is replaced. The second line and the later disconnect must reach only the new one. Waiting for the first read before the switch keeps the expected split exact: "old\r\n" in one log and "new\r\n" in the other. The new recorder must also hold no Connect, since that report came before it was installed.

The destructor case resets the socket while a read is pending and waits until the peer sees the connection close. An empty block run through queue.sync then lets anything already queued finish before the log is inspected. The log must contain neither a Disconnect nor a Read. That wait matters, because checking for the absence of a report right after reset() could pass simply by being early.

All the new waits use the 30-second limit with polling, so a loaded machine only makes them slower, and no case relies on a fixed sleep to prove that something happened. None of this needs a change in the socket itself; the expectations come from its documented contract. The comments describing the events and the fixture have to follow, because connect() now waits for one new report instead of the only one.

@@ -3,7 +3,8 @@
  * loopback QTcpServer the test drives. Recorder logs each report as an Event under a mutex,
  * stamped with whether it ran on that queue, and passes reads, partial reads and timeout queries
  * to hooks a test sets. Fixture builds the queue, recorder and socket in that order and listens;
- * connect() waits for both the accepted peer and the Connect report. Each test then queues reads
+ * connect() waits for both the accepted peer and one new Connect report, so a test may call it
+ * again for a further connection, also to a second server. Each test then queues reads
  * or writes, feeds or withholds bytes from the peer, and waits on recorder counts before checking
  * data, timeouts and disconnect errors.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // count holds a partial length or, for timeout queries, the bytes done so far; elapsed comes only
-// from timeout queries and error only from Disconnect.
+// from timeout queries, error only from Disconnect, and host and port only from Connect.
 struct Event
 {
     enum Kind { Connect, Read, ReadPartial, Write, WritePartial, ReadTimeout, WriteTimeout, Disconnect };
@@ -36,6 +37,8 @@
     double elapsed = 0;
     std::optional<SocketError> error;
     bool onQueue = false;
+    QString host;
+    quint16 port = 0;
 
     static Event make(Kind kind, int tag = 0, const QByteArray &data = {}, qint64 count = 0, double elapsed = 0)
     {
@@ -68,7 +71,13 @@
     std::function<void(const QByteArray &data, int tag)> onRead;
     std::function<void(qint64 count, int tag)> onReadPartial;
 
-    void socketDidConnect(const QString &, quint16) override { add(Event::make(Event::Connect)); }
+    void socketDidConnect(const QString &host, quint16 port) override
+    {
+        Event e = Event::make(Event::Connect);
+        e.host = host;
+        e.port = port;
+        add(e);
+    }
     void socketDidRead(const QByteArray &data, int tag) override
     {
         add(Event::make(Event::Read, tag, data));
@@ -158,19 +167,23 @@
     // go first.
     ~Fixture() { socket.reset(); }
 
-    // Connects and returns the server's side of the connection.
-    QTcpSocket *connect()
+    // Connects to the fixture's server and returns the server's side of the connection.
+    QTcpSocket *connect() { return connect(server); }
+
+    // The same for any listening server; the socket may have been connected before.
+    QTcpSocket *connect(QTcpServer &target)
     {
         // The Connect report is polled for up to 500 × 10 ms, and the peer is returned only when
-        // exactly one arrived.
-        if (!socket->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort(), 5))
+        // exactly one arrived on top of those logged for earlier connections.
+        const int before = recorder->count(Event::Connect);
+        if (!socket->connectToHost(QStringLiteral("127.0.0.1"), target.serverPort(), 5))
             return nullptr;
-        if (!server.waitForNewConnection(5000))
+        if (!target.waitForNewConnection(5000))
             return nullptr;
-        QTcpSocket *peer = server.nextPendingConnection();
-        for (int i = 0; i < 500 && recorder->count(Event::Connect) == 0; ++i)
+        QTcpSocket *peer = target.nextPendingConnection();
+        for (int i = 0; i < 500 && recorder->count(Event::Connect) == before; ++i)
             QTest::qWait(10);
-        return recorder->count(Event::Connect) == 1 ? peer : nullptr;
+        return recorder->count(Event::Connect) == before + 1 ? peer : nullptr;
     }
 
     // Writes each piece in its own segment: the next goes only once the
@@ -479,6 +492,82 @@
         QVERIFY(!f.recorder->events(Event::Disconnect).front().error);
         QVERIFY(!f.socket->isConnected());
         QCOMPARE(f.socket->nativeDescriptor(), qintptr(-1));
+    }
+
+    // Whether or not the attempt gets through first, the caller's disconnect is no error.
+    void disconnectWhileConnectingReportsNoError()
+    {
+        Fixture f;
+        QVERIFY(f.socket->connectToHost(QStringLiteral("127.0.0.1"), f.server.serverPort(), 5));
+        f.socket->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(f.recorder->count(Event::Disconnect), 1, 30000);
+        QVERIFY(!f.recorder->events(Event::Disconnect).front().error);
+        QVERIFY(!f.socket->isConnected());
+        QCOMPARE(f.socket->nativeDescriptor(), qintptr(-1));
+    }
+
+    // A read left pending by the first connection must not take the second one's bytes.
+    void reconnectAfterDisconnectDropsPendingRead()
+    {
+        Fixture f;
+        QTcpSocket *first = f.connect();
+        QVERIFY(first);
+        f.socket->readToDelimiter("\r\n", 5, 1);
+        f.socket->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(f.recorder->count(Event::Disconnect), 1, 30000);
+
+        QTcpSocket *second = f.connect();
+        QVERIFY(second);
+        QVERIFY(f.socket->isConnected());
+        // The old read would take the whole line under tag 1; the new one takes 5 bytes of it.
+        f.socket->readToLength(5, 5, 2);
+        second->write("fresh\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(f.recorder->count(Event::Read), 1, 30000);
+        const Event read = f.recorder->events(Event::Read).front();
+        QCOMPARE(read.tag, 2);
+        QCOMPARE(read.data, QByteArray("fresh"));
+        QCOMPARE(f.recorder->count(Event::Disconnect), 1);
+    }
+
+    void refusedSocketConnectsLater()
+    {
+        Fixture f;
+        const quint16 port = f.server.serverPort();
+        f.server.close();
+        QVERIFY(f.socket->connectToHost(QStringLiteral("127.0.0.1"), port, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(f.recorder->count(Event::Disconnect), 1, 30000);
+        const auto error = f.recorder->events(Event::Disconnect).front().error;
+        QVERIFY(error);
+        QCOMPARE(error->code, SocketError::Code::ConnectionRefused);
+        QCOMPARE(f.recorder->count(Event::Connect), 0);
+
+        // The server may get another port; connect() asks it for the current one.
+        QVERIFY(f.server.listen(QHostAddress::LocalHost));
+        QVERIFY(f.connect());
+        QVERIFY(f.socket->isConnected());
+    }
+
+    // The old peer sees its connection close, and the new one gets the traffic.
+    void connectWhileConnectedDropsOldConnection()
+    {
+        // Declared before the fixture, so it outlives the socket connected to it.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        Fixture f;
+        QTcpSocket *oldPeer = f.connect();
+        QVERIFY(oldPeer);
+        QTcpSocket *newPeer = f.connect(other);
+        QVERIFY(newPeer);
+        QTRY_COMPARE_WITH_TIMEOUT(oldPeer->state(), QAbstractSocket::UnconnectedState, 30000);
+        // Each report names the server it belongs to.
+        const auto connects = f.recorder->events(Event::Connect);
+        for (const Event &e : connects)
+            QCOMPARE(e.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(connects.front().port, f.server.serverPort());
+        QCOMPARE(connects.back().port, other.serverPort());
+        f.socket->write("ping", 5, 1);
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += newPeer->readAll()) == "ping", 30000);
     }
 
     // A delegate that is gone gets nothing, also for bytes already on their way.
@@ -524,6 +613,42 @@
         QCOMPARE(calls.load(), 1);
     }
 
+    // Reports after the change go to the new delegate alone, also for a read queued before it.
+    void replacedDelegateGetsNoReports()
+    {
+        Fixture f;
+        QTcpSocket *peer = f.connect();
+        QVERIFY(peer);
+        auto next = std::make_shared<Recorder>(f.queue);
+        f.socket->readToDelimiter("\r\n", 5, 1);
+        f.socket->readToDelimiter("\r\n", 5, 2);
+        peer->write("old\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(f.recorder->count(Event::Read), 1, 30000);
+        f.socket->setDelegate(next);
+        peer->write("new\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(next->count(Event::Read), 1, 30000);
+        f.socket->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(next->count(Event::Disconnect), 1, 30000);
+        QCOMPARE(next->reads(), (QList<QByteArray>{"new\r\n"}));
+        QCOMPARE(next->count(Event::Connect), 0);
+        QCOMPARE(f.recorder->reads(), (QList<QByteArray>{"old\r\n"}));
+        QCOMPARE(f.recorder->count(Event::Disconnect), 0);
+    }
+
+    void destroyedSocketClosesWithoutReport()
+    {
+        Fixture f;
+        QTcpSocket *peer = f.connect();
+        QVERIFY(peer);
+        f.socket->readToDelimiter("\r\n", 5, 1);
+        f.socket.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 30000);
+        // Lets any report already queued run before the log is read.
+        f.queue.sync([] {});
+        QCOMPARE(f.recorder->count(Event::Disconnect), 0);
+        QCOMPARE(f.recorder->count(Event::Read), 0);
+    }
+
     void nativeDescriptorTakesSocketOptions()
     {
         Fixture f;
